Before uploading the local database, the client copies it into a temporary folder without looking at how much space is free there. On a nearly full disk, a large database can use up the remaining space before the copy fails, which hurts whatever else is writing to that volume. The upload should be skipped, before any copying starts, when the volume reports too little free space for the copy plus a modest reserve. The log should then state how much was wanted and how much is free. If the volume cannot report its size, the upload should proceed as it does now.

The upload makes a QTemporaryDir, and if the folder is valid it hands source and snapshot straight to snapshotDatabase on a worker thread. Apart from the check for an empty source path, the only condition before the copy is folder->isValid(), which tells that the folder exists and says nothing about the space behind it. The copy therefore learns that the volume is full by filling it. Until the copy gives up and the folder is deleted, other writers on that volume can fail too, and that may include the application itself if its storage lies there. The user did not start this upload, so it should not be what exhausts the disk.

The need is for a check between making the folder and starting the copy. The size of the source is known at that point and the folder exists, so QStorageInfo can be asked about the volume it is on. I put the check inside the function that QtConcurrent::run executes, in front of snapshotDatabase. Asking a volume for its free space can block, for example on a network drive, and the copy is already kept off the UI thread for a similar reason. The alternative of checking in the coroutine before the worker starts would be slightly shorter, but it would bring that wait to the UI thread.

Staying in the worker also means that the failure path needs no change. The lambda returns false, taken stays false, and the existing warning prints "Database upload skipped:" followed by the text in reason. That string is already shared with the worker, so the new check writes its text the same way snapshotDatabase does. An exception would be the wrong tool here, because a skipped upload is an ordinary outcome in this function and already has its own log line.

For the size I count the database file plus the file of the same name with "-wal" appended, which is where SQLite keeps its write-ahead log. A consistent snapshot can contain pages that are so far only in that log, so the main file alone could give too low a figure. The sum is an estimate that tends to be high, since the log can hold several versions of one page. On top of it I want 64 MB to stay free, so that a copy that just fits does not leave the volume with nothing.

Suppose the database is 300 MB, its log is 20 MB, and 200 MB are free, counting a megabyte as 1024 times 1024 bytes. Today the copy starts regardless and probably runs until the space is gone. With the check, 384 MB are wanted, snapshotDatabase is not called, and the reason reads "not enough room in the temporary folder: 402653184 bytes wanted, 209715200 free". With 500 MB free, the same database passes and the copy runs as before. Exactly 384 MB free also passes, because the comparison is greater than or equal.

Some volumes cannot give a useful answer. An invalid QStorageInfo has no size, and certain file systems report a total of zero although they accept data. Reading either as a full disk would stop uploads that work today, so a volume that is invalid or has a total of zero or less counts as having room, and the copy decides. A missing source has size 0 in QFileInfo, so with ordinary free space it still reaches snapshotDatabase, which gives its own reason.

The check is a forecast and reserves nothing. Another program, or a second upload running at the same time, can take the space after the check, and then the copy fails as it can today. The liveness handling after the wait is unaffected, because the worker still captures only values and the shared reason, now with the folder's path among them.

A test can pin this down without a full disk. It can make a sparse file larger than the free space of the temporary volume, give it as the database file, and expect the warning with the new reason and no request at the server. Since such a file is not a valid database, the test has to compare the reason text, as the upload would be skipped anyway. A small real database should still arrive at the server, and a missing file should keep its present reason.

@@ -1,9 +1,9 @@
 /*
  * Owns the HTTP client, makes the endpoint objects on it and uploads a snapshot of the local
  * database after a quiet delay. The interceptor added in getAppApi starts the upload timer, whose
- * timeout spawns the upload: a worker thread copies the file, then SessionApi sends the copy. An
- * upload can outlast this object, so it checks a liveness token after the copy, and the destructor
- * removes the snapshot folders still held.
+ * timeout spawns the upload: a worker thread copies the file when the temporary folder has room for
+ * the copy, then SessionApi sends it. An upload can outlast this object, so it checks a liveness
+ * token after the copy, and the destructor removes the snapshot folders still held.
  */
 #include "api/veltrix_api.h"
 
@@ -30,7 +30,9 @@
 #include "database/app_paths.h"
 #include "model/success_response.h"
 
+#include <QFileInfo>
 #include <QFuture>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +44,35 @@
 namespace veltrix::api {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a snapshot must leave free on the volume of the temporary folder, for everything else that
+// writes there.
+constexpr qint64 kSpareTempBytes = qint64(64) << 20;
+
+// About how large a snapshot of `source` gets, rather too high than too low: the file and its
+// write-ahead log, whose pages the snapshot takes in. A file that does not exist counts as 0 bytes.
+qint64 expectedSnapshotBytes(const QString& source) {
+  return QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size();
+}
+
+// Whether the volume of `folder` has room for a snapshot of `source`; false with a reason when it
+// has not. A volume that does not tell its size counts as having room: the copy then finds out.
+// Asking a volume may block: call it off the UI thread.
+bool hasRoomForSnapshot(const QString& source, const QString& folder, QString* error) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  const qint64 wanted = expectedSnapshotBytes(source) + kSpareTempBytes;
+  const qint64 available = volume.bytesAvailable();
+  if (available >= wanted) return true;
+  *error = QStringLiteral("not enough room in the temporary folder: %1 bytes wanted, %2 free")
+               .arg(wanted)
+               .arg(available);
+  return false;
+}
+
+}  // namespace
 
 // The default file provider gives an empty path while AppPaths is not initialised, and the upload
 // then does nothing.
@@ -100,9 +131,10 @@
   auto reason = std::make_shared<QString>(QStringLiteral("no temporary folder"));
   bool taken = false;
   if (folder->isValid()) {
-    // The copy reads the whole file: off the UI thread.
-    QFuture<bool> copying =
-        QtConcurrent::run([source, snapshot, reason] { return snapshotDatabase(source, snapshot, reason.get()); });
+    // The copy reads the whole file, and asking for the free space may block: off the UI thread.
+    QFuture<bool> copying = QtConcurrent::run([source, snapshot, reason, folderPath = folder->path()] {
+      return hasRoomForSnapshot(source, folderPath, reason.get()) && snapshotDatabase(source, snapshot, reason.get());
+    });
     auto waiting = qCoro(copying).waitForFinished();
     // Taken before the wait, because liveness_ may be gone afterwards; with a dead token no member
     // may be touched.
